The advise scheduler runs far more often than intended in two situations. When an event is advised for the very end of the time range while the clock still reads 0 or below, the wait calculation overflows and the worker wakes every millisecond instead of every ten. When the worker's wake event could not be created, its wait fails at once, so the worker loops without pause and keeps taking the clock's lock. Neither case should burn processor time: distant advises should get the normal ten-millisecond wait, and a failed wait should still leave a pause of at most ten milliseconds. Advises must keep firing, and waits for nearer times must stay as they are.

The worker's loop takes the lock, lets FireDueLocked set the due events and work out a wait in milliseconds, and then waits on wake_ for that long without the lock. The pace of the loop therefore depends on two things: the number that FireDueLocked returns, and WaitForSingleObject really waiting. I can see a way for each of them to go wrong, and in both cases the worker runs more often than the 10 ms in kMaxSchedulerWaitMs is meant to allow.

The first problem is arithmetic. The distance to the next advise is the front entry's time minus now, and 9999 is added before the division by 10000 to round up. Both steps use signed 64-bit values with no check. AdviseTime accepts any sum that fits the range, so a caller who wants an event that practically never comes can advise the largest REFERENCE_TIME. The constructor's own comment allows for a first private time of 0 or below, so now can be small or negative while such an entry is at the front.

Take a due time of 9,223,372,036,854,775,807 and a now of 0. The subtraction still fits, but adding 9999 exceeds the range. That is undefined behaviour, and in practice it usually wraps to about minus 9.2 quintillion. The division keeps it negative, and std::clamp raises it to its lower bound, so the farthest possible advise gets a wait of 1 ms, the shortest one. With a now of -1 the subtraction itself already overflows. A clock that advances soon leaves this zone, but a manual clock or a card that has not started can stay at 0 for a long time.

Enlarging the clamp or adding 9999 in a wider type would hide only part of this, because the subtraction can overflow as well. I prefer to find out first whether the distance exceeds the longest wait, and to subtract only when it does not. An accepted due time is never below 0, so taking 100,000 units, which is 10 ms, away from it cannot leave the range. If now is below that result, the answer is kMaxSchedulerWaitMs. Otherwise the distance is at most 100,000 units and both the subtraction and the rounding are safe.

Ordinary waits come out the same. With 15,000 units left, the present formula gives 24,999 divided by 10,000, which is 2 ms, and the new one takes the same path to the same 2. With 500,000 left, the present formula gives 50 and clamps it to 10, whereas the new one returns 10 from the comparison. At exactly 100,000 left both give 10. The worker only asks for a wait when the front entry is still in the future, so at least one unit is left and the rounding gives at least 1 ms. That makes the clamp unnecessary.

The second problem is the wait itself. If CreateEvent fails, the constructor stores E_OUTOFMEMORY in result, but only when result is not null, and the object exists either way. Its worker, once started, calls WaitForSingleObject with a null handle. The Os layer documents a bad handle as an immediate Failed result, and RunScheduler ignores the return value. The loop then goes straight back to the lock, whether waitMs is 1, 10 or kInfinite. Besides using a whole core, this probably makes callers of GetTime compete with the worker for the lock.

One remedy would be to refuse advises when wake_ is missing. I decide against it, because such a clock does set its events today, only wastefully, and refusing would take away something that works. Letting the worker end on a failed wait would be worse, since queued events would then stay unset. Instead, RunScheduler looks at the result and, on Failed, calls qn::os::Sleep for the smaller of waitMs and kMaxSchedulerWaitMs. The worker thereby becomes a plain poller.

The cap matters most when the queue is empty. FireDueLocked then returns kInfinite, which is correct while wake_ can interrupt the wait, but a Sleep of that length could not be interrupted by anything. With the cap, an empty queue gives a 10 ms pause, so a new advise or a stop request is noticed at the next pass. StopScheduler joins the worker, so in this degraded state stopping a clock can take about 10 ms longer. I accept that delay, because the alternative is a spinning thread.

The calculation goes into a small function beside kMaxSchedulerWaitMs, since the limit and the unit conversion belong together and FireDueLocked then has a single return for this case. The comment on the constant has to cover its second use, and the description at the top of the file and the constructor should say that the worker polls when the event cannot be waited on. Nothing in the class declaration has to change.

A test can use a derived clock whose GetPrivateTime returns 0 and counts its calls. It advises the largest time, sleeps for a while and checks that the count fits a 10 ms pace rather than a 1 ms one, with generous bounds for a loaded machine. The same test with a private time of -1 covers the subtraction. An advise a few milliseconds ahead on a moving clock should still be set. The failed wait is harder to provoke from outside, and whether the Os layer offers a way to make CreateEvent fail still has to be checked.

@@ -3,7 +3,8 @@
  * times come due. AdviseTime queues a request and starts one worker thread at first need; the
  * worker and FireDueAdvises share FireDueLocked, which signals and removes due entries. The lock
  * guards the last time, the queue and the thread handle, and wake_ makes the worker work out its
- * wait again. Stopping is final, as exit_ is not cleared again.
+ * wait again; when that event cannot be waited on, the worker polls instead. Stopping is final, as
+ * exit_ is not cleared again.
  */
 #include "platform/graph/ReferenceClock.h"
 
@@ -13,8 +14,27 @@
 namespace {
 
 // The longest the scheduler sleeps while an advise waits: the private time
-// need not run at the pace of the system's clock.
+// need not run at the pace of the system's clock. It is also the longest pause
+// when the wake event cannot be waited on, as nothing can cut that pause short.
 constexpr uint32_t kMaxSchedulerWaitMs = 10;
+
+// Reference time runs in 100-ns units.
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+constexpr REFERENCE_TIME kMaxSchedulerWaitUnits = kMaxSchedulerWaitMs * kUnitsPerMs;
+
+// The wait in ms until `due`, which is not below 0 and lies after `now`.
+uint32_t SchedulerWaitMs(REFERENCE_TIME due, REFERENCE_TIME now) {
+    // `due` may be the end of the range and `now` may be below 0, so that their distance does not
+    // fit. It is worked out only when it is known to be short; taking the longest wait from `due`
+    // always fits.
+    if (now < due - kMaxSchedulerWaitUnits) {
+        return kMaxSchedulerWaitMs;
+    }
+    const REFERENCE_TIME left = due - now;
+    // Rounds up to whole milliseconds, so the worker does not wake just short of the time: 15,000
+    // left gives 2 ms, and a single unit gives 1.
+    return static_cast<uint32_t>((left + kUnitsPerMs - 1) / kUnitsPerMs);
+}
 
 }  // namespace
 
@@ -24,6 +44,8 @@
     : CUnknown(objectName, outer),
       last_(std::numeric_limits<REFERENCE_TIME>::min()),
       wake_(qn::os::CreateEvent(nullptr, false, false)) {
+    // A caller that passes no result does not learn of the missing event. Advises still fire then,
+    // as the worker polls when it cannot wait on wake_.
     if (wake_ == qn::os::kNullHandle && result != nullptr) {
         *result = E_OUTOFMEMORY;
     }
@@ -162,11 +184,8 @@
     if (advises_.empty()) {
         return qn::os::kInfinite;
     }
-    const REFERENCE_TIME left = advises_.front().time - now;
-    // Rounds 100-ns units up to milliseconds, so the worker does not wake just short of the time:
-    // 15,000 left gives 2 ms, and 500,000 gives 50, cut to 10.
-    const REFERENCE_TIME ms = (left + 9999) / 10000;
-    return static_cast<uint32_t>(std::clamp<REFERENCE_TIME>(ms, 1, kMaxSchedulerWaitMs));
+    // Every entry due by now is gone, so the first one left lies after now.
+    return SchedulerWaitMs(advises_.front().time, now);
 }
 
 void CBaseReferenceClock::RunScheduler() {
@@ -181,6 +200,12 @@
         }
         // Waits without the lock. A wake set between the unlock and this wait is not lost, because
         // the event stays set until a wait takes it.
-        qn::os::WaitForSingleObject(wake_, waitMs);
-    }
-}
+        const qn::os::WaitResult waited = qn::os::WaitForSingleObject(wake_, waitMs);
+        if (waited == qn::os::WaitResult::Failed) {
+            // A failed wait returns at once, and looping on it would keep a processor and the lock
+            // busy. The pause is cut even when the queue is empty (kInfinite), because a new advise
+            // or a stop cannot end it early and has to be found by the next pass.
+            qn::os::Sleep(std::min(waitMs, kMaxSchedulerWaitMs));
+        }
+    }
+}
